The hot-button bar benchmark gives one figure for the bar's frames over all six tables together: command craft, fighter, shuttle, ground vehicle, on foot and the tactical map. When that figure grows or the bar starts to allocate, the output does not say which table is responsible. I want each table to be measurable by itself as well, selectable by a readable name. Its frames should be timed against the same menu driver floor, over the same number of frames and the same pointer positions, so the tables can be compared. The existing combined benchmark should keep its name and what it measures.

Today the benchmark has one entry, BM_HotbarOverEveryTable, and its helper hotbar_bench_frames always walks all six tables. Each call sets player_craft from hotbar_bench_slots, picks the view mode, moves the pointer and calls hotbar_update once per table. The timed section wraps the whole call, so pair.work is the sum over six tables, and the allocation difference is taken over the same span. If one table becomes slow, the total rises and nothing in the result tells which table it was.

The most direct idea is to read the clock around each hotbar_update inside the existing benchmark and report six more counters. I decide against it, because the extra clock reads would fall inside the span that produces pair.work and would inflate the combined figure. That figure is the one people compare over time, so the breakdown should not disturb it. Separate benchmarks leave the combined measurement as it is, and they can be selected by name when only one table is of interest.

The second question is how many frames a single-table pair should hold. One frame against one menus_update looks natural, but with no menu open that floor is probably very short, and the cost of reading the clock would weigh heavily on it. The helper that forms the medians also leaves a pair out of the ratio when its floor is zero. I therefore keep six bar frames against six menu driver frames in every pair, whichever tables the bar frames run over.

Keeping six frames has another benefit: the figures share a scale. The microseconds for the fighter table alone cover six bar frames, just as the combined microseconds do, so the two can be read side by side without a conversion. Anything that divides by hotbar_bench_tables to get a figure per frame stays correct too, because that constant still equals the number of bar frames in a pair.

The pointer needs some care. The present expressions use t both as the table index and as the offset along the sweep. If a single-table run kept that, its six frames would all put the pointer at the same place within a step, and each table would see a different set of places. I split the two roles: f counts the frames and drives the pointer, while t names the table. All tables then meet the same pointer positions, which makes their figures comparable.

Take step 1 and the frame with index 1. The present code uses slot 1, the fighter, with view_mode 0 and the pointer at (138, 90), since 37 + 101 is 138 and 23 + 67 is 90. In the combined run the new code gives exactly the same, because t equals f there. In the ground vehicle run the pointer is again at (138, 90), but the slot is 33, as it is for the other five frames of that step.

The tactical map is the special case, because it shares slot 0 with the command craft and differs only in view_mode. The present test compares t with hotbar_bench_tables - 1, which depends on the map being last in the array. With named table indices the test can say hotbar_bench_tactical_map directly. For step 1 and frame index 5, the combined run still gives slot 0, the map view and the pointer at (542, 358). The map alone uses slot 0 and the map view for all six frames, while the command craft alone uses slot 0 with view_mode 0.

I put the table indices in an unscoped enum with int as its underlying type, ending in hotbar_bench_tables, so the count follows from the names and still equals 6. The slot array takes that count as its size, which rejects surplus entries at compile time. The value for the combined walk is a separate constant, -1, so it cannot be mistaken for an index. The functions take a plain int, which avoids mixing enum and integer operands in the conditional that chooses t.

The body of the present benchmark moves into hotbar_bench_run, which takes the table as a parameter, and BM_HotbarOverEveryTable becomes a thin caller that passes hotbar_bench_every_table. The single-table entries use BENCHMARK_CAPTURE, so they appear as BM_HotbarOverTable/fighter and so on. A numeric argument would need less text, but a result ending in /3 makes the reader look up what 3 means. The 64 warm-up steps take the same table parameter, so a single-table run warms up on the table it goes on to time.

There are two effects to be aware of. A complete run now holds seven benchmarks instead of one, so it takes correspondingly longer unless a filter is given. Also, the mean of the six single figures need not equal the combined figure, because a single run never switches the player's craft between frames while the combined run does so almost every time. The combined benchmark therefore remains useful in its own right, and I keep it.

Running the set-up and the clean-up more than once in a process is nothing new, since the benchmark library already calls a benchmark function repeatedly while it settles on an iteration count. This is a measurement, so no pass or fail check changes. What should be confirmed is that all seven names are registered, that the combined benchmark still visits the same slots, views and pointer positions, and that in a build that counts allocations each table alone reports none once warm.

@@ -1,6 +1,8 @@
 // The hot-button bar's frame over every table (command craft, fighter, shuttle, ground vehicle, on
 // foot and the tactical map) with the pointer sweeping the screen, against the menu driver's frame
-// with no menu open, timed in pairs; the bar may not allocate once warm.
+// with no menu open, timed in pairs; the bar may not allocate once warm. Each table is also timed
+// alone, over as many frames and the same pointer places, so that a slow or allocating one can be
+// told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,9 +27,20 @@
 
 constexpr int hotbar_bench_width = 1024;
 constexpr int hotbar_bench_height = 768;
-// The player's craft slot of each vehicle table; the last one is walked on the tactical map.
-constexpr int hotbar_bench_slots[] = {0, 1, 17, 33, 66, 0};
-constexpr int hotbar_bench_tables = 6;
+// The bar's tables, in the order the walk over all of them takes, and their count.
+enum : int {
+    hotbar_bench_command_craft,
+    hotbar_bench_fighter,
+    hotbar_bench_shuttle,
+    hotbar_bench_ground_vehicle,
+    hotbar_bench_on_foot,
+    hotbar_bench_tactical_map,
+    hotbar_bench_tables
+};
+// In place of a table: the walk over all of them, one frame each.
+constexpr int hotbar_bench_every_table = -1;
+// The player's craft slot of each table; the tactical map is shown from the command craft.
+constexpr int hotbar_bench_slots[hotbar_bench_tables] = {0, 1, 17, 33, 66, 0};
 
 UiWindowState hotbar_bench_pointer{0, 0, 0, 0, 0, true};
 
@@ -41,20 +54,25 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// One frame per table, the pointer a step further along its sweep.
-void hotbar_bench_frames(int step)
+// One frame per table, or as many frames over the one table given, the pointer a step further
+// along its sweep. The pointer's places follow the frame and not the table, so that the tables
+// can be compared.
+void hotbar_bench_frames(int step, int table)
 {
-    for (int t = 0; t < hotbar_bench_tables; ++t) {
+    for (int f = 0; f < hotbar_bench_tables; ++f) {
+        const int t = table == hotbar_bench_every_table ? f : table;
         player_craft = &craft_slots[hotbar_bench_slots[t]];
-        view_mode = t == hotbar_bench_tables - 1 ? view_mode_tactical_map : 0;
-        hotbar_bench_pointer.mouse_x = (step * 37 + t * 101) % hotbar_bench_width;
-        hotbar_bench_pointer.mouse_y = (step * 23 + t * 67) % hotbar_bench_height;
+        view_mode = t == hotbar_bench_tactical_map ? view_mode_tactical_map : 0;
+        hotbar_bench_pointer.mouse_x = (step * 37 + f * 101) % hotbar_bench_width;
+        hotbar_bench_pointer.mouse_y = (step * 23 + f * 67) % hotbar_bench_height;
         hotbar_update();
     }
     view_mode = 0;
 }
 
-void BM_HotbarOverEveryTable(benchmark::State& state)
+// Times the bar over the table, or over all of them for hotbar_bench_every_table. The figures
+// are for hotbar_bench_tables frames either way.
+void hotbar_bench_run(benchmark::State& state, int table)
 {
     test_support::CrewRecordKit kit;
     test_support::ScreenSizeScope screen(hotbar_bench_width, hotbar_bench_height);
@@ -67,7 +85,7 @@
     frame_ms = 16;
     hotbar_init_texts();
     for (int step = 0; step < 64; ++step)
-        hotbar_bench_frames(step);
+        hotbar_bench_frames(step, table);
 
     std::vector<TimedPair> pairs;
     long allocations = 0;
@@ -75,12 +93,13 @@
     for (auto _ : state) {
         TimedPair pair;
         Clock::time_point start = Clock::now();
-        for (int t = 0; t < hotbar_bench_tables; ++t)
+        // As many frames as the bar gets below, whichever tables those are over.
+        for (int f = 0; f < hotbar_bench_tables; ++f)
             menus_update();
         pair.floor = hotbar_bench_seconds(start);
         const long before = test_support::allocations_so_far();
         start = Clock::now();
-        hotbar_bench_frames(++step);
+        hotbar_bench_frames(++step, table);
         pair.work = hotbar_bench_seconds(start);
         allocations += test_support::allocations_so_far() - before;
         pairs.push_back(pair);
@@ -99,6 +118,23 @@
     hud_set_canvas(nullptr);
     craft_slots_free_controls();
 }
+
+void BM_HotbarOverEveryTable(benchmark::State& state)
+{
+    hotbar_bench_run(state, hotbar_bench_every_table);
+}
 BENCHMARK(BM_HotbarOverEveryTable)->Unit(benchmark::kMicrosecond);
 
+// One table alone, named in the benchmark's own name.
+void BM_HotbarOverTable(benchmark::State& state, int table)
+{
+    hotbar_bench_run(state, table);
+}
+BENCHMARK_CAPTURE(BM_HotbarOverTable, command_craft, hotbar_bench_command_craft)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HotbarOverTable, fighter, hotbar_bench_fighter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HotbarOverTable, shuttle, hotbar_bench_shuttle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HotbarOverTable, ground_vehicle, hotbar_bench_ground_vehicle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HotbarOverTable, on_foot, hotbar_bench_on_foot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HotbarOverTable, tactical_map, hotbar_bench_tactical_map)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
